Simplify how the instruction-set level is worked out. Today `simd_detect` carries two bodies behind a preprocessor condition, the "no higher than" comparison is spelled out separately in `simd_detect` and `simd_choose`, and the x86 detection mutates a local after a run of early returns. The logic should read as one path with the comparison written once. The level chosen must stay the same on every build and CPU.

The level comes from two steps: ask the CPU what it supports, then limit the answer to what the build contains. The present `simd_detect` hides that behind an `#if`. On an x86 build with upper levels it calls `detect_x86` and takes the smaller of the result and `BUILT_LEVEL`; otherwise it returns `BUILT_LEVEL` directly. `simd_choose` then writes the same smaller-of-two comparison again, with `level` and `limit`. The cause is that `detect_x86` exists in only one kind of build, so its caller has to repeat the condition that guards it.

I want the CPU question to have an answer in every build. I rename the function to `detect_cpu` and add an `#else` branch that returns `SIMD_LEVEL_BASE`. `simd_detect` can then be a single line without a condition. This is safe because the `#else` branch is compiled only when no upper x86 level is built, and in that case `BUILT_LEVEL` is `SIMD_LEVEL_BASE` as well. The smaller of the two is the value that is returned today. While I am there, `detect_cpu` can return `SIMD_LEVEL_AVX2` or `SIMD_LEVEL_SSE41` directly, like its earlier checks, instead of assigning to a local first.

For the comparison I add a small `lower_level` helper in the unnamed namespace. `std::min` would do the same arithmetic, but it is a shared inline template, and this program compiles some sources again with `-mavx2` and takes care that base-level code never ends up calling an inline function built for AVX2. A helper with internal linkage stays clear of that question. I also leave the `#if` around `simd_choose` alone, because the header supplies an inline version for builds with one level, and a second definition would clash with it.

Some examples show that the results hold. Take a build with both upper levels on a CPU that has AVX2, and a `cap` of 0x200. The field is 2, so the limit is `SIMD_LEVEL_SSE41`, and both the present comparison and `lower_level` give `SIMD_LEVEL_SSE41`. With a `cap` of 0x400 the field is 4, which is above `SIMD_LEVEL_AVX2 + 1`, so the function returns the detected level before any comparison, now as before. If the CPU only reaches SSE4.1 and the `cap` is 0x300, the detected level is the smaller one and is kept. In a build with one level, `simd_detect` gives `SIMD_LEVEL_BASE` either way.

The order of the checks in the detection has to survive too: `saved_state` runs `xgetbv`, which is valid only once the `AVX_NEEDS` bits are confirmed, so that condition keeps its order and its comment. No caller needs to change, since the signatures of `simd_detect` and `simd_choose` are untouched. A test should pin the detected level, the limit for each known field value, and the fact that 0 and unknown field values limit nothing. It is also worth compiling a build with one level, because that is where the new `#else` branch is used.

@@ -34,18 +34,21 @@
 constexpr uint32_t AVX2_LEAF7_EBX = bit(5);
 constexpr uint64_t XCR0_SSE_AVX = 0x6;  // XMM and YMM state
 
-simd_level detect_x86() {
+// The highest level this CPU has, whatever the build has.
+simd_level detect_cpu() {
   const uint32_t max_leaf = cpuid(0, 0).a;
   if (max_leaf < 1) return SIMD_LEVEL_BASE;
   const uint32_t ecx = cpuid(1, 0).c;
   if ((ecx & SSE41_NEEDS) != SSE41_NEEDS) return SIMD_LEVEL_BASE;
-  simd_level level = SIMD_LEVEL_SSE41;
   // xgetbv exists only where OSXSAVE says so, and is asked only then.
   if (max_leaf >= 7 && (ecx & AVX_NEEDS) == AVX_NEEDS && (cpuid(7, 0).b & AVX2_LEAF7_EBX) != 0 &&
       (saved_state() & XCR0_SSE_AVX) == XCR0_SSE_AVX)
-    level = SIMD_LEVEL_AVX2;
-  return level;
+    return SIMD_LEVEL_AVX2;
+  return SIMD_LEVEL_SSE41;
 }
+#else
+// A build of one level has nothing to ask the CPU.
+simd_level detect_cpu() { return SIMD_LEVEL_BASE; }
 #endif
 
 // The highest level the build has.
@@ -58,24 +61,20 @@
     SIMD_LEVEL_BASE;
 #endif
 
+// The levels are ordered by what they need, so the lower one is safe where
+// either is. Local to this file: no copy built for another level can stand in.
+constexpr simd_level lower_level(simd_level a, simd_level b) { return a < b ? a : b; }
+
 }  // namespace
 
-simd_level simd_detect() {
-#if AACDEC_SIMD_X86 && (defined(AACDEC_HAVE_SSE41) || defined(AACDEC_HAVE_AVX2))
-  const simd_level cpu = detect_x86();
-  return cpu < BUILT_LEVEL ? cpu : BUILT_LEVEL;
-#else
-  return BUILT_LEVEL;
-#endif
-}
+simd_level simd_detect() { return lower_level(detect_cpu(), BUILT_LEVEL); }
 
 #if defined(AACDEC_HAVE_SSE41) || defined(AACDEC_HAVE_AVX2)
 simd_level simd_choose(uint32_t cap) {
   const simd_level level = simd_detect();
   const uint32_t field = (cap & AACDEC_EXT_SIMD_MASK) / AACDEC_EXT_SIMD_BASE;  // level + 1, or 0
   if (field == 0 || field > (uint32_t)SIMD_LEVEL_AVX2 + 1) return level;
-  const simd_level limit = (simd_level)(field - 1);
-  return level < limit ? level : limit;
+  return lower_level(level, (simd_level)(field - 1));
 }
 #endif
 
